When a drawing gives a header variable that the host has no field for more than once, the header keeps every copy, and saving the drawing writes the name repeatedly with values that may disagree. Keep one entry per such variable, holding the last value given, in the position where the name first appeared. This should also hold when the repeat arrives in a later batch of the same header.

A variable that the host does not model ends up as a `db::Header::Other`: the code fills it with its name and raw groups, then calls `push_back` on `header.others` unconditionally. Nothing asks whether that name is already there. A modelled variable behaves differently, because it is assigned to a field, as `header.acadVersion` is, and a second assignment simply replaces the first. So a repeated unmodelled variable leaves two entries, and since the kept others are written back in their order, the saved file carries both. Which one counts is then left to the next program that reads it.

There are two ways to get a repeat. One `vars` list can name a variable twice, or the second list can name one that the first already gave. The reader calls `readHeaderVariables` again with `&facts_` for variables found outside the HEADER section, and it passes the same `db_->header()`. For that reason, looking only at the current `vars` is not enough. The lookup has to start from whatever `header.others` already holds.

I want the last value to win, because that is what assignment to a field already does, and I want the entry to stay at its first position, because the order of the kept variables is part of what gets saved. Erasing the old entry and appending the new one would also leave a single value, but it would move the variable and shift every position after it. Searching `header.others` linearly for each variable would work for an ordinary header, but the cost grows with the square of the count, and the count comes from the file. An `std::unordered_map` from name to index avoids that. Its keys are `std::string` copies, since views into the entries could dangle when the vector reallocates.

Take `$DIMSCALE` given as 1.0, then `$DIMASZ`, then `$DIMSCALE` as 25.0. At present `header.others` ends with three entries: `$DIMSCALE` 1.0, `$DIMASZ`, `$DIMSCALE` 25.0. With the index it ends with two: `$DIMSCALE` 25.0, then `$DIMASZ`. If the first call gives `$DIMSCALE` 1.0 and the second gives 25.0, the second call finds index 0 in the map and replaces that entry, where today it appends another. A file without repeats gets the same entries in the same order as now.

The groups are replaced as a whole and not merged, so nothing of the older value survives beside the newer one. The replacement happens only after the new entry is completely built, so if converting one of its groups fails, the earlier value stays untouched. Names are compared exactly, so two spellings that differ in case remain two variables. Tests should pin down the repeat within one list, the repeat across two calls, the position of the surviving entry, and the unchanged result when all names differ.

@@ -1,5 +1,7 @@
 // The HEADER section: the variables the host keeps by name, and every other variable kept as read.
 #include "host/dxf/header_vars.h"
+
+#include <unordered_map>
 
 #include "host/db/entity_groups.h"
 #include "host/dxf/dxf_numbers.h"
@@ -87,6 +89,19 @@
         if (g.integer < low || g.integer > high)
             refused(v, g, std::to_string(low) + " to " + std::to_string(high));
         return int(g.integer);
+    };
+
+    // Where each kept variable stands in header.others, those of a part of the header read earlier included.
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < header.others.size(); ++i) places[header.others[i].name] = i;
+    // A kept variable given again replaces its earlier value, as a known one overwrites its field. It stays where
+    // the name first stood, so that the order of the others is the file's and no name is written twice.
+    auto keep = [&](db::Header::Other other) {
+        const auto [place, isNew] = places.try_emplace(other.name, header.others.size());
+        if (isNew)
+            header.others.push_back(std::move(other));
+        else
+            header.others[place->second] = std::move(other);
     };
 
     auto take = [&](const HeaderVariable& v) {
@@ -140,7 +155,7 @@
             db::Header::Other other{std::string(n), {}};
             other.groups.reserve(v.groups.size());
             for (const Group& g : v.groups) other.groups.push_back(toRawGroup(g, facts.encoding));
-            header.others.push_back(std::move(other));
+            keep(std::move(other));
         }
     };
     for (std::size_t i = 0; i < vars.size(); ++i) {
